The run-script test barely checks the geometry of the screenshot it takes. It expects a 901 x 601 window centred on a 1280 x 800 screen, yet it never looks at the size of the image, and it confirms bare screen at a single point near the top left corner. A window that is much too large can pass. I want the test to confirm the image size and to find bare screen just beyond each of the window's four sides. If the image cannot be read, the failure should include the image tool's own error text.

The pixel checks rest on a layout that is written down only in a comment: a 1280 x 800 screen with a 901 x 601 window centred on it. The checks themselves hold the program to much less. One point, (20, 20), must be black because it is bare screen, and the points (640, 400), (195, 105) and (1080, 690) must not be black because the window is there. The three inner points catch a window that is missing, clearly too small or shifted a long way. Only the point in the top left corner says anything about where the window has to stop.

A concrete case shows the gap. Suppose the window comes up centred but 1181 x 721 in size, so that it covers roughly columns 49 to 1229 and rows 39 to 759. The pixel at (20, 20) is still bare and gives "0,0,0", and the three inner points still lie in the window, so the present geometry checks accept it. With a bare point at (170, 400), that column falls inside the oversized window. The pixel then has the page's colour there, which is probably not black, and the comparison with "0,0,0" fails.

The new points follow from the numbers in the comment. Half of 1280 minus 901 is 189.5, and half of 800 minus 601 is 99.5, so the window spans about 189 to 1090 across and 99 to 700 down. I take the middle of each side and step about 20 pixels outwards, which gives (640, 80), (170, 400), (1110, 400) and (640, 720). That distance leaves room for the half pixel of rounding in either direction. I keep (20, 20) as well, so the corner stays covered. Points right at the border would be stricter, but they would tie the test to how the toolkit rounds, which is not what this test is about.

All these coordinates mean something only if the image really is the full screen. If the image were smaller, convert would probably answer a lookup beyond its border with some substitute colour instead of an error, and the pixel checks would judge the wrong thing. So I also compare the image's width and height with "1280x800", right after the check on the demo publisher's address. I use EXPECT_EQ rather than ASSERT_EQ there, because the checks that follow are still useful for diagnosis when the size is wrong.

Asking for the size needs a second call to convert, and that brings up a weakness in Pixel. It keeps only the standard output of the child process and drops both the exit code and the error text. When convert cannot read the file, Pixel probably returns an empty string. The comparison at (20, 20) then fails with a bare mismatch that does not say why, while an empty string passes as "not black" at the inner points. I therefore put the call into one helper that expects exit code 0 and prints the path and convert's error text otherwise. Pixel and the size check both go through it.

The format string that Pixel sends has to stay equivalent, since the expected colours depend on it. For (20, 20) it still asks for int(255*p{20,20}.r) and the same for g and b, separated by commas, so a black pixel still reads "0,0,0". Building the p{x,y} part once merely removes the threefold repetition of the coordinates.

I do not add further points inside the window, because the colours there depend on the start page, and I have no basis for expecting anything about them. I also don't start the script a second time, since one run already yields the image I need. Each bare point prints its coordinates on failure, so the output shows which side is wrong. The comment above the test calls the image a screenshot of the window, which is misleading next to a check for the full screen size, so I correct that too.

@@ -10,20 +10,28 @@
 
 namespace {
 
+// What convert prints about a PNG file for the given -format; a file it cannot
+// read fails the test with convert's own message.
+std::string Describe(const std::string& png, const std::string& format) {
+    ChildProcess::Result run = ChildProcess::Run({"/usr/bin/convert", png, "-format", format, "info:"});
+    EXPECT_EQ(run.exitCode, 0) << png << ": " << run.err;
+    return run.out;
+}
+
+// "<width>x<height>" of a PNG file.
+std::string ImageSize(const std::string& png) {
+    return Describe(png, "%wx%h");
+}
+
 // "r,g,b" of one pixel of a PNG file.
 std::string Pixel(const std::string& png, int x, int y) {
-    std::string out =
-        ChildProcess::Run({"/usr/bin/convert", png, "-format",
-                           "%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.r)],%[fx:int(255*p{" +
-                               std::to_string(x) + "," + std::to_string(y) + "}.g)],%[fx:int(255*p{" +
-                               std::to_string(x) + "," + std::to_string(y) + "}.b)]",
-                           "info:"})
-            .out;
-    return out;
+    std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    return Describe(png, "%[fx:int(255*" + at + ".r)],%[fx:int(255*" + at + ".g)],%[fx:int(255*" + at + ".b)]");
 }
 
 // The README's run command without a display: the demo publisher, Quor under
-// Xvfb, and a screenshot of the window once the start page has loaded.
+// Xvfb, and a screenshot of the whole screen, with the window in its middle,
+// once the start page has loaded.
 TEST(RunScript, WithoutADisplayItWritesAScreenshotOfTheStartPage) {
     TestEnvironment env;
     GuiSession::UseSystemMimeTypes();
@@ -38,6 +46,8 @@
     ChildProcess::Result run = ChildProcess::Run({"/bin/bash", std::string(QUOR_SOURCE_DIR) + "/scripts/run.sh"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("demo publisher at http://127.0.0.1:"), std::string::npos) << run.out;
+    // The whole screen, so that the pixels below are where they are meant to be.
+    EXPECT_EQ(ImageSize(shot), "1280x800");
 
     // The start page loaded and the first-load sequence reached it.
     std::vector<std::string> lines = TestEnvironment::ReadLines(calls);
@@ -49,8 +59,12 @@
     EXPECT_TRUE(delivered("setUniqueId"));
     EXPECT_TRUE(delivered("clearGamePanels"));
 
-    // 1280 x 800 screen, the 901 x 601 window centred on it.
-    EXPECT_EQ(Pixel(shot, 20, 20), "0,0,0");  // the bare screen
+    // 1280 x 800 screen, the 901 x 601 window centred on it: about 189 to 1090
+    // across and 99 to 700 down. The bare screen shows in the corner and some
+    // 20 pixels beyond each side of the window.
+    for (auto [x, y] : {std::pair{20, 20}, {640, 80}, {170, 400}, {1110, 400}, {640, 720}}) {
+        EXPECT_EQ(Pixel(shot, x, y), "0,0,0") << x << "," << y;
+    }
     for (auto [x, y] : {std::pair{640, 400}, {195, 105}, {1080, 690}}) {
         std::string colour = Pixel(shot, x, y);
         EXPECT_NE(colour, "0,0,0") << x << "," << y;        // the window is there
